Accept numeric character references whatever number of leading zeros they carry. Today a decimal or hexadecimal reference is refused once its ";" lies more than 12 characters after the "&", so "&#00000000065;" stays literal text although "&#65;" is understood. XML puts no limit on leading zeros, and zero-padded references should give the same character as short ones. Text that itself contains such a long reference must still be escaped on writing, so that it reads back unchanged. Named references, and numeric references that are accepted or refused today for any other reason, must behave as they do now.

lerReferencia starts by looking for the next ";" after the "&" and rejects the reference when `fim - i > maximoReferencia`, with `maximoReferencia` set to 12. Only after that does it look at the body. The limit therefore counts characters, not the size of the number, and a padded reference to a perfectly ordinary character is refused because of its zeros alone. The comment on the constant admits as much: it allows "a few leading zeros" and calls a longer run no reference.

Two decimal inputs show the boundary. In "&#0000000065;" there are ten digits, the ";" is 12 characters after the "&", and the comparison lets it through with `codigo` equal to 65. In "&#00000000065;" there are eleven digits, the ";" is at distance 13, and the function returns `std::nullopt` before reading a digit. Hexadecimal loses one more position to the "x", so "&#x0000000041;" with ten digits is already refused.

Raising the constant would only move the boundary, and some longer padding would still fail. Skipping the zeros first and then applying the limit to the remainder would work, but it would keep two rules for the same question. The digit loop already has the rule that matters: it gives up as soon as `codigo` exceeds 0x10FFFF. Leading zeros leave `codigo` at 0, so they can never trigger that check or cause an overflow, and the length limit adds nothing for numeric references.

I therefore drop the advance search for ";" and let the loop find the end itself. It walks `corpo`, which now runs from just after the "&" to the end of the text, and stops at the ";". A character that is not a digit in the current base still returns `std::nullopt` at once. This also bounds the work naturally: the present `texto.find` can run to the end of a long text when no ";" follows, whereas the new loop never goes beyond the digits and the one character after them.

Named references need a different comparison, because `corpo` no longer ends before the ";". I put the semicolon into each entry of `nomeadas` and compare only the first `nome.size()` characters of `corpo`. For "&amp;", the entry "amp;" has 4 characters, so the length returned is 5, the same as `fim - i + 1` gives now. "&amp" with no semicolon still fails, since the prefix taken from the text is shorter than the entry. No entry is a prefix of another, so the order of the table does not matter.

Because the loop now decides where the reference ends as well as what it is worth, I move the digit test into a small helper, `valorDigito`. It keeps the same rules: 0 to 9 always, a to f and A to F only for hexadecimal, and -1 for anything else. The lowercase "x" rule is untouched, so "&#X41;" remains literal text.

Two failures that the early checks used to catch need a new place. The first is a reference without digits, such as "&#;" or "&#x;", where the loop stops at once and `fim` still equals `inicio`. The second is a text that ends before any ";", such as "&#65", where `fim` reaches `corpo.size()`. One condition after the loop rejects both before `byteDe` is asked for a byte. A run made only of zeros gives `codigo` 0 and is left to `byteDe`, exactly as a short "&#0;" is.

The returned length has to be exact, because the scanner calls lerReferencia at its current position and probably advances by `tamanho`. In "&#00000000065;" the ";" is at index 12 of `corpo`, so `fim + 2` gives 14, which counts the "&" and the ";" as well. The code is 65, the same value that "&#65;" produces, so both give the same character. For "&#65;" itself `fim` is 3 and the length is 5, as it is now.

Writing changes along with reading. The opening comment says that escapar escapes exactly those "&" that would otherwise be read as a reference, so a text holding "&#00000000065;" literally should now be written with "&amp;" at its start. That is needed for it to read back unchanged. The other side of this is that a document already saved with such a long run unescaped will now read as the character, which is what the request asks for. I extend the opening comment to state the rule about zeros.

Tests should pin both sides of the old boundary, ten and eleven decimal digits, plus a hexadecimal case and a much longer run of zeros, checking both `caractere` and `tamanho`. They should also keep "&#;", "&#x;", "&#65" and a padded value above 0x10FFFF as no reference. Finally, a text containing a long padded reference should survive escaping and scanning. If an existing test asserts that the long form is literal, it contradicts this request, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Holds the character tests, reference decoding and escaping that the XML scanner and writer
- * share. lerReferencia maps a named or numeric reference to one Windows-1252 byte. escapar escapes
- * exactly the "<" and "&" that the scanner would otherwise read as markup or a reference.
+ * share. lerReferencia maps a named or numeric reference to one Windows-1252 byte. A numeric one
+ * may carry any number of leading zeros. escapar escapes exactly the "<" and "&" that the scanner
+ * would otherwise read as markup or a reference.
  */
 #include "platform/xml/XmlTexto.h"
 
@@ -47,8 +48,19 @@
     return std::nullopt;
 }
 
-// Long enough for "&#x10FFFF;" with a few leading zeros; a longer run is no reference.
-constexpr size_t maximoReferencia = 12;
+// The value of a decimal or, with hexa, hexadecimal digit; -1 when the character is no such digit.
+int valorDigito(char d, bool hexa) {
+    if (d >= '0' && d <= '9') {
+        return d - '0';
+    }
+    if (hexa && d >= 'a' && d <= 'f') {
+        return d - 'a' + 10;
+    }
+    if (hexa && d >= 'A' && d <= 'F') {
+        return d - 'A' + 10;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,18 +68,13 @@
     if (i >= texto.size() || texto[i] != '&') {
         return std::nullopt;
     }
-    size_t fim = texto.find(';', i + 1);
-    // A run with no ";" or longer than maximoReferencia is rejected before its body is read.
-    if (fim == std::string_view::npos || fim - i > maximoReferencia) {
-        return std::nullopt;
-    }
-    std::string_view corpo = texto.substr(i + 1, fim - i - 1);
-    const size_t tamanho = fim - i + 1;
+    // Everything after the "&"; where the reference ends is found while reading it.
+    std::string_view corpo = texto.substr(i + 1);
     static constexpr std::array<std::pair<std::string_view, char>, 5> nomeadas{
-        {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+        {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}}};
     for (const auto& [nome, c] : nomeadas) {
-        if (corpo == nome) {
-            return Referencia{tamanho, c};
+        if (corpo.substr(0, nome.size()) == nome) {
+            return Referencia{nome.size() + 1, c};
         }
     }
     if (corpo.size() < 2 || corpo[0] != '#') {
@@ -75,20 +82,13 @@
     }
     // Only a lowercase "x" marks hexadecimal, so "&#X41;" is no reference.
     bool hexa = corpo[1] == 'x';
-    std::string_view digitos = corpo.substr(hexa ? 2 : 1);
-    if (digitos.empty()) {
-        return std::nullopt;
-    }
+    const size_t inicio = hexa ? 2 : 1;
+    size_t fim = inicio;
     unsigned long codigo = 0;
-    for (char d : digitos) {
-        int v = -1;
-        if (d >= '0' && d <= '9') {
-            v = d - '0';
-        } else if (hexa && d >= 'a' && d <= 'f') {
-            v = d - 'a' + 10;
-        } else if (hexa && d >= 'A' && d <= 'F') {
-            v = d - 'A' + 10;
-        }
+    // Leading zeros leave codigo at 0, so their number needs no limit. The first character that is
+    // neither a digit nor the ";" ends the reading.
+    for (; fim < corpo.size() && corpo[fim] != ';'; ++fim) {
+        int v = valorDigito(corpo[fim], hexa);
         if (v < 0) {
             return std::nullopt;
         }
@@ -98,11 +98,16 @@
             return std::nullopt;
         }
     }
+    // No digit at all, or the text ran out before the ";".
+    if (fim == inicio || fim == corpo.size()) {
+        return std::nullopt;
+    }
     auto byte = byteDe(codigo);
     if (!byte) {
         return std::nullopt;
     }
-    return Referencia{tamanho, *byte};
+    // fim counts from after the "&", so the "&" and the ";" are added here.
+    return Referencia{fim + 2, *byte};
 }
 
 // The output reads back through the scanner as the input. "a < b" stays as it is, since that "<"
